The menu has no short way back into the kind of race played last. Although the chosen car, mode and road are all stored, a returning player must still press through the garage, mode and road panels on each visit.

Add a "quickplay" command word for a main menu button. It should confirm the car on show and go straight to where the stored mode and road lead. If no usable mode and road are stored, it should open the mode panel; if the car on show is locked, it should open the garage. Analytics should report the click, plus the mode and road whenever they are reused. The existing words must behave as before.

Today the path to a race is a chain of command words. A player who wants fuel mode in the city sends "playmenu", then "carselectionplay", then "modetwo", then "envthree", and each word opens the next panel. The values these steps produce are kept: the car goes to keys::selectedcar, the road to keys::Env in chooseEnvironment, and the mode to keys::Mode. The menu therefore already holds what it needs to repeat the last choice, but no row in the table makes use of it.

The smallest fitting answer is one more row, "quickplay", beside "playmenu". Buttons, tests and the automation side all reach the menu by sending a word to Mainmenu_Buttons, so a new word needs no new entry point. The scene still needs a button that sends it, and that is separate work. Until such a button exists, a player sees no difference.

For the last step I want to reuse chooseEnvironment rather than open panels by hand. It stores the road, hides EnvironmentSelectionPanel and then acts on the stored mode. Its own comment says that in free mode the choice leads directly to the delayed load, and for the other two modes it probably opens the matching level grid. Passing it the stored road writes the same number back, which is harmless, and hiding a panel that is already hidden does no harm either.

The first trap is the fallback value. Mode and Env are both declared without an explicit fallback, so a key that was never written reads as 0. Zero is also TimeMode and Desert. A plain read therefore cannot tell a new player from one who chose time mode in the desert, and "quickplay" would push a new player into a race type they never picked. The preference store has hasKey, so a small helper, roadStored, asks for both keys first.

The same helper checks the ranges. GameMode runs from 0 to 2 and Road from 0 to 2, and the stored numbers also index the event names. A damaged save with Mode at 7 would read past the end of an array of three, and it would also name a mode that the menu does not have. I treat such a value like a missing one. The player then lands on ModeSelectionPanel, the same panel that "carselectionplay" opens, and the next choice overwrites the bad value.

The second trap is the car. Browsing changes OnDisplayCar alone, so a player can look at a car they do not own, return to the main menu and still have it on show. Confirming it blindly would store a locked car as the selected one. carLocked already answers the question, and car 0 is never locked. In the locked case I open the garage with garageShow and carRefresh(true), the same two calls "modesback" uses, and I leave before anything is stored.

Falling back to LastselectedCar in that case is tempting, but I decide against it. It would race a different car from the one the player was just looking at, and the models and effects on show would have to be switched as well. Opening the garage on the locked car shows the player why the race did not start and lets them browse on or buy.

Confirming the car is currently written inside the "carselectionplay" row: it calls carRefresh(false), copies OnDisplayCar to LastselectedCar and writes the preference. "quickplay" needs those three statements in that order, so I move them into a local confirmCar in buildCommandTable. The explanation of the static copy and the stored copy moves with them. Both rows capture confirmCar by value, for the same reason that copyVolumes is captured by copy: the local is gone when the rows run. "carselectionplay" still shows the mode panel, hides the garage and then confirms, so its order of effects does not change.

Analytics need some thought because a row carries a single event. If "quickplay" sent only its own click, the mode and road counts would drop as players adopt the shortcut, although the same races are being played. I therefore let the action send the mode event and the road event itself when it reuses a stored choice, and the row's own event, "QuickPlay_Button_clicked", follows after the action. When the locked car or the missing choice stops the shortcut early, only the click event goes out, because no mode or road has been chosen at that point.

To avoid spelling those six event names twice, I put them in two small arrays indexed by the stored values, kModeEvents and kRoadEvents. The rows "modeone" to "modethree" and "envone" to "envthree" read their events from there, with the GameMode and Road names as indices instead of bare numbers. The strings and the numbers passed to chooseMode and chooseEnv are the same as before, so those six words send what they send today.

Take a save with Mode at 1 and Env at 2, and the unlocked car 3 on show. At present the player needs the four words named at the start to get from the main menu to the end of the road choice. With the new row, one "quickplay" hides Mainmenu_panel, sets LastselectedCar and selectedcar to 3 and calls chooseEnvironment(2). It then sends "fuel_mode_selected", "city_environment_selected" and "QuickPlay_Button_clicked", in that order.

Now take a fresh save with car 0 on show. Mode and Env both read 0, but hasKey is false for them, so roadStored returns false. The car is confirmed as 0, ModeSelectionPanel opens, and the click event is the only one sent. A save with Mode written but Env missing takes the same branch, which suits a player who picked a mode and left before picking a road. If an old road is stored and only the mode was changed since, the two latest values are combined, which is still the most recent choice for each.

Two comments would become incomplete and need a correction. The one in chooseEnvironment says the mode was stored by a mode button pressed earlier, which now may have happened on a previous visit. The one in "modesback" says it restarts the animations that "carselectionplay" stopped, but a player can now also reach the mode panel through "quickplay", which stops them through confirmCar as well.

Tests should pin down four cases: a stored fuel and city choice, a fresh store, a Mode outside the range, and a locked car on show. For the last one, selectedcar must keep its old value and CarSelection_panel must be open. Free mode deserves a case too, checking that the loading panel appears without a further press. I would also assert the event order for "modetwo", "envthree" and "carselectionplay", since their rows are rewritten. Whether the start sequence ever writes Mode or Env by itself still has to be checked, because that would make a fresh store look like a real choice.

@@ -17,6 +17,25 @@
 }
 
 Platform* platformOf(World& w) { return w.service<Platform>(); }
+
+// The events of the mode and road buttons, by the values that Mode and Env store. "quickplay"
+// sends the same ones when it repeats a stored choice, so the counts cover those races too.
+constexpr const char* kModeEvents[] = {"time_mode_selected", "fuel_mode_selected",
+                                       "infinity_mode_selected"};
+constexpr const char* kRoadEvents[] = {"desert_environment_selected", "snow_environment_selected",
+                                       "city_environment_selected"};
+
+// Whether a mode and a road are stored that the menu can open again. Both keys fall back to 0, so
+// reading them cannot tell a player who never chose from one who chose time mode in the desert. A
+// value outside the known ones (a damaged save) counts as no choice.
+bool roadStored(World& w) {
+  const PrefStore& prefs = prefsOf(w);
+  if (!prefs.hasKey(keys::Mode.name) || !prefs.hasKey(keys::Env.name)) return false;
+  const int mode = readPref(w, keys::Mode);
+  const int env = readPref(w, keys::Env);
+  return mode >= keys::TimeMode && mode <= keys::FreeMode && env >= keys::Desert &&
+         env <= keys::City;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
 
 void Mainmenu::chooseEnvironment(int env) {
   // Stored before the branches below, because in free mode this choice leads directly to the
-  // delayed load. The mode it is combined with was stored by the mode button pressed earlier.
+  // delayed load. The mode it is combined with was stored by the mode button pressed earlier,
+  // which may have been on a previous visit: "quickplay" passes the stored road again and relies
+  // on the stored mode.
   writePref(world(), keys::Env, env);
   setActive(EnvironmentSelectionPanel, false);
   const int mode = readPref(world(), keys::Mode);
@@ -111,6 +132,14 @@
   auto copyVolumes = [this](keys::FloatKey from, keys::FloatKey to) {
     writePref(world(), to, readPref(world(), from));
   };
+  // Browsing changes OnDisplayCar alone; this is where the choice is confirmed. The static copy
+  // serves later menu visits in the same run, and the stored one serves the next run. Captured by
+  // copy as well.
+  auto confirmCar = [this] {
+    carRefresh(false);
+    LastselectedCar = OnDisplayCar;
+    writePref(world(), keys::selectedcar, LastselectedCar);
+  };
   commands_ = {
       {"playmenu",
        [this] {
@@ -120,6 +149,31 @@
          carRefresh(true);
        },
        "LetsStart_Button_clicked"},
+      // From the main menu straight to where the stored mode and road lead.
+      {"quickplay",
+       [this, confirmCar] {
+         setActive(Mainmenu_panel, false);
+         // A car that was browsed but never unlocked can still be on show. The garage opens on it
+         // then, and nothing is stored.
+         if (carLocked(OnDisplayCar)) {
+           garageShow();
+           carRefresh(true);
+           return;
+         }
+         confirmCar();
+         // With no choice to repeat, the player goes on as after "carselectionplay".
+         if (!roadStored(world())) {
+           setActive(ModeSelectionPanel, true);
+           return;
+         }
+         const int mode = readPref(world(), keys::Mode);
+         const int env = readPref(world(), keys::Env);
+         chooseEnvironment(env);
+         // The events of the two buttons this word stands in for; its own follows them.
+         sendEvent(kModeEvents[mode]);
+         sendEvent(kRoadEvents[env]);
+       },
+       "QuickPlay_Button_clicked"},
       {"dailyreward", [this] { setActive(Mainmenu_panel, false); }},
       {"share",
        [this] {
@@ -193,22 +247,22 @@
       {"modesback",
        [this] {
          // Leaves the garage visible before the mode panel closes, then restarts the car
-         // animations that "carselectionplay" stopped.
+         // animations that "carselectionplay" or "quickplay" stopped.
          garageShow();
          setActive(ModeSelectionPanel, false);
          carRefresh(true);
        }},
-      {"modeone", chooseMode(0), "time_mode_selected"},
-      {"modetwo", chooseMode(1), "fuel_mode_selected"},
-      {"modethree", chooseMode(2), "infinity_mode_selected"},
+      {"modeone", chooseMode(keys::TimeMode), kModeEvents[keys::TimeMode]},
+      {"modetwo", chooseMode(keys::FuelMode), kModeEvents[keys::FuelMode]},
+      {"modethree", chooseMode(keys::FreeMode), kModeEvents[keys::FreeMode]},
       {"environmentback",
        [this] {
          setActive(ModeSelectionPanel, true);
          setActive(EnvironmentSelectionPanel, false);
        }},
-      {"envone", chooseEnv(0), "desert_environment_selected"},
-      {"envtwo", chooseEnv(1), "snow_environment_selected"},
-      {"envthree", chooseEnv(2), "city_environment_selected"},
+      {"envone", chooseEnv(keys::Desert), kRoadEvents[keys::Desert]},
+      {"envtwo", chooseEnv(keys::Snow), kRoadEvents[keys::Snow]},
+      {"envthree", chooseEnv(keys::City), kRoadEvents[keys::City]},
       {"dailyrewardback", [this] { setActive(Mainmenu_panel, true); }},
       {"no",
        [this] {
@@ -226,14 +280,10 @@
          carRefresh(false);
        }},
       {"carselectionplay",
-       [this] {
+       [this, confirmCar] {
          setActive(ModeSelectionPanel, true);
          setActive(CarSelection_panel, false);
-         carRefresh(false);
-         // Browsing changes OnDisplayCar alone; this is where the choice is confirmed. The static
-         // copy serves later menu visits in the same run, and the stored one serves the next run.
-         LastselectedCar = OnDisplayCar;
-         writePref(world(), keys::selectedcar, LastselectedCar);
+         confirmCar();
        },
        "NextButton_clicked"},
       {"notenoughback", [this] { setActive(notenough_panel, false); }},
